The About box shows the version, but a user who wants to quote it in a bug report has to retype it, because nothing in the box can be copied. Let the user copy the box's text, both with the platform's copy key and from a right-click in the box. The copied text should hold the non-empty lines in the order shown, followed by one line naming the Qt version, the operating system, the processor architecture and the window system in use, since behaviour differs between them. The box should look the same and still close as it does now.

The box builds its text from plain `QLabel` objects and gives them no text interaction, so the mouse cannot select anything in them. `keyPressEvent` treats only Esc specially and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. A right-click has no effect either, because the constructor sets no context menu policy. The version is on the screen, yet the only way to get it into a report is to type it out.

The version alone is also less than a maintainer needs. The constructor attaches `FrameCentring` and `NoMaximize` to the box, and both exist because window systems and window managers behave differently. A report about a window in the wrong place means little without knowing whether the program runs on X or Wayland and with which Qt. I therefore want the copied text to end with one line about the system, which the box itself does not need to display.

The most obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. That lets the user select text in one label at a time, so quoting the whole box takes several rounds, and it still gives no system line. It also turns each label into a small text control with its own cursor and context menu. Copying everything in one action suits the purpose better and leaves the labels as they are.

A second alternative is a Copy button next to OK. The box is small and its controls sit at fixed coordinates, so a button means rearranging it, and the appearance should stay the same. The copy key plus a context menu add no control to the box. The key is quick for those who know it from system message boxes, and the menu lets others discover the feature.

The text should come from the labels rather than from a second set of string literals, because a copy of "Version 1.01" would sooner or later be forgotten when the version changes. `showEvent` already walks all the labels and skips `ProgramIcon`, and copying needs the same selection. I move that selection into `textLabels`, which both the measuring and the copying use. The measuring still treats the same labels in the same way: a wrapping label is resized to width 155, and the others call `adjustSize`.

`findChildren` returns the labels in the order in which they were added to the panel, and the constructor adds them from top to bottom. The copied text depends on that order, so a short comment above the first `addLabel` call says so. Sorting by position would remove the dependency, but it is more machinery than a handful of labels deserves. A label with an empty text contributes no line, so no blank line ends up in the middle of the result.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform decides which combination counts as copy. The OK button normally has the focus, and a push button ignores keys it has no use for, so the event reaches the dialog. The new branch stands after the Esc branch and before the call to the base class, which leaves Esc and Enter exactly as they are. The main window may well have its own Ctrl+C shortcut. It should not fire while this modal box is the active window, but that is worth checking by hand.

For the menu, overriding `contextMenuEvent` would need a declaration in the class, while `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same work from the constructor. The labels and the panel ignore context menu events, so a right-click on the text reaches the box with its position already mapped. The main window creates the box once and shows it again on each request, so I build the `QMenu` only when it is asked for and add no menu to the start of the program. The system details are likewise read only when the user copies.

As an example, suppose the box is open on a Debian 12 machine under X and the user presses Ctrl+C. Under the present code the event falls through to `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new code the clipboard holds "Bitloom", "Version 1.01", the copyright line and "Free software, MIT License", each on its own line. A last line follows, such as "Qt 6.5.2 on Debian GNU/Linux 12 (bookworm) (x86_64, xcb)", with the values that Qt reports on that machine.

If the user opens the menu and dismisses it, `exec` returns a null pointer, which never equals the `copy` action, so the clipboard is left alone. Esc pressed while the menu is open goes to the menu and closes only that. Copying does not end the box, so the user can still read it afterwards and close it in the usual way.

A test should send the copy key to the OK button and compare the clipboard's first lines with the texts of the non-empty labels, in order. It should check that the last line begins with "Qt " and contains `QGuiApplication::platformName()`, without fixing the other values, which depend on the machine. It should also check that the box is still open after the copy and that Esc still leaves both the box and the clipboard as they were.

@@ -5,11 +5,21 @@
 #include "shell/window_rules/frame_centring.h"
 #include "shell/window_rules/no_maximize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace bitloom {
 
@@ -22,6 +32,45 @@
     label->setTextFormat(Qt::PlainText);
     label->move(at);
     return label;
+}
+
+// The labels that hold the box's text, in the order they were added: all but the icon.
+QList<QLabel *> textLabels(const QWidget *box)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->objectName() != QLatin1String("ProgramIcon"))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What a bug report should quote: the text the box shows, then the system the program runs on.
+QString detailsText(const QWidget *box)
+{
+    QStringList lines;
+    for (const QLabel *label : textLabels(box)) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(QStringLiteral("Qt %1 on %2 (%3, %4)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QWidget *box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+}
+
+// Built on each request, so that the box costs no menu when the program starts.
+void showCopyMenu(QWidget *box, QPoint at)
+{
+    QMenu menu(box);
+    const QAction *copy = menu.addAction(QStringLiteral("&Copy details"));
+    if (menu.exec(box->mapToGlobal(at)) == copy)
+        copyDetails(box);
 }
 
 } // namespace
@@ -47,6 +96,7 @@
     icon->setGeometry(152, 16, 33, 33);
     icon->setAccessibleName(QStringLiteral("Bitloom icon"));
 
+    // Added from top to bottom: the copied text keeps this order.
     addLabel(panel, "ProductName", QStringLiteral("Bitloom"), {8, 12})->setFont(SansFont(16, true));
     addLabel(panel, "Version", QStringLiteral("Version 1.01"), {8, 38});
     addLabel(panel, "Copyright", QStringLiteral("\u00a9 2026 Bitloom developers"), {8, 72});
@@ -58,6 +108,10 @@
     m_okButton->setGeometry(73, 156, 75, 25);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // A right-click on the labels or the panel reaches the box, which offers to copy its text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) { showCopyMenu(this, at); });
 
     // Until the box has been framed once, the main window's frame tells how large its own is.
     new FrameCentring(this, parent ? parent->window() : nullptr);
@@ -75,9 +129,7 @@
     // there would load the box's fonts before the window is up.
     if (!m_measured) {
         m_measured = true;
-        for (QLabel *label : findChildren<QLabel *>()) {
-            if (label->objectName() == QLatin1String("ProgramIcon"))
-                continue;
+        for (QLabel *label : textLabels(this)) {
             if (label->wordWrap()) // keeps its width and grows downwards
                 label->resize(155, label->heightForWidth(155));
             else
@@ -94,6 +146,12 @@
         event->accept();
         return;
     }
+    // The OK button has the focus and passes the copy key on to the box, which stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
